Switching between the four sections of the main dialog takes a mouse click on a section button, or moving the focus to that strip first. Unlike the item and navigation commands, the section buttons have no keyboard shortcut, which slows down anyone who moves between sections while working in a tree or a field. Ctrl+1 to Ctrl+4 should switch to the first to fourth section, in the order of the buttons, from anywhere in the dialog. Each section button's tooltip should tell its key. Clicking the buttons and the existing command shortcuts should work as before.

The section strip is filled by a loop over kSectionButtons that calls only strip->addButton, with an id, a prompt and a two-state picture. No key is involved and no QAction is made, so the only way to a section through this strip is to press its button. The item and navigation strips go through addCommand, which also calls setButtonText with a key sequence, creates an action with that shortcut, connects it to the button's click, and adds it to the window. The section buttons lack exactly that second half.

I cannot simply call addCommand for the sections. It takes a StripButton and fetches its icon with KorPictures::bitmap, which knows one picture, while a section button needs KorPictures::buttonBitmap with both the unchecked and the checked picture. Putting a checked picture into StripButton would give every ordinary command a field it has no use for. Copying the body of addCommand into the section loop would leave two versions of the same shortcut wiring. So I move the common part into a helper, addKeyedButton, which takes the id, text, icon and key text, and addCommand becomes a short call to it. The key itself goes into the SectionButton table, as a string in Qt's text form, beside the ids it belongs to.

Another option is a separate action per section that calls switchSection directly. I prefer to click the button, because the strip is checkable and keeps down the button that was pressed last. A click moves that mark and emits buttonPressed, so the existing handler runs exactly as it does for the mouse. A direct call would be a second way into the same operation, and it would depend on other code to bring the mark along. Clicking also respects a disabled button, since QToolButton::click does nothing then.

Take the second entry, id 1061 with prompt 33518. Today addButton gives it the prompt as its tooltip, and Ctrl+2 reaches nothing in this strip. Afterwards its key is "Ctrl+2", setButtonText adds that key to the tooltip, and pressing Ctrl+2 triggers the action, which clicks button 1061. The strip emits buttonPressed with 1061, the handler finds it at position 1, and section 1 is the one to switch to. Likewise Ctrl+1 presses button 1064 at position 0.

The order of the table matters twice now. The handler already relies on position i being section i, and the digits follow the same positions counted from one. I keep the rows as they are and only append the key to each, so the positions that the handler looks up do not move. The comment above the table should say that the keys count along with the sections, so that someone who reorders the rows sees that both have to fit.

For the buttons that addCommand makes, the result should be the same as before: the same id, prompt, picture and key reach the same calls on the strip and on the action. An empty key string still yields an empty QKeySequence, so a command without a key still gets no shortcut. The returned action is still the one the caller receives. The section loop has no use for the returned action and ignores it; the strip is its parent and deletes it.

The new actions are added to the window and keep Qt's default window context, so they work while the focus is in a tree or a field. If another action in the same window also used Ctrl and one of these digits, Qt would treat the shortcut as ambiguous, so it still has to be checked that no page of the dialog claims them. Pressing the key of the section that is already shown acts like clicking its button again.

A test should send Ctrl+1 to Ctrl+4 to the dialog and check that checkedButton gives 1064, 1061, 1057 and 1059, and that the current tree follows. It should do this once with the focus in the filter field, since that is where a window-wide shortcut proves its worth. It should also check that each section button's tooltip contains its key, and that one command with a key and one without behave as they do now.

@@ -75,13 +75,14 @@
     int prompt;
     int bitmap;
     int checkedBitmap;
+    const char* key; // in Qt's text form
 };
 
-// In the order of the sections.
-constexpr SectionButton kSectionButtons[] = {{1064, 33511, 1062, 1064},
-                                             {1061, 33518, 1060, 1061},
-                                             {1057, 33514, 1063, 1057},
-                                             {1059, 33516, 1058, 1059}};
+// In the order of the sections; the digits of the keys count along with it, from 1.
+constexpr SectionButton kSectionButtons[] = {{1064, 33511, 1062, 1064, "Ctrl+1"},
+                                             {1061, 33518, 1060, 1061, "Ctrl+2"},
+                                             {1057, 33514, 1063, 1057, "Ctrl+3"},
+                                             {1059, 33516, 1058, 1059, "Ctrl+4"}};
 
 // Each prompt becomes one entry of the options menu, in this order.
 constexpr int kOptionPrompts[] = {33527, 33528, 33529};
@@ -89,25 +90,31 @@
 constexpr int kOptionsButton = 1089;
 constexpr int kOptionsBitmap = 1090;
 
-// A button of a strip, and the action that presses it by its key and from menus.
-QAction* addCommand(KorButtonGroup& strip, const StripButton& button) {
-    const KorString text = Prompts::ups(button.prompt);
-    const QIcon icon = KorPictures::bitmap(button.bitmap);
+// Appends a button to a strip, and returns the action that presses it by its key and from menus.
+// keyText is the key sequence in Qt's text form.
+QAction* addKeyedButton(KorButtonGroup& strip, int id, const KorString& text, const QIcon& icon,
+                        const char* keyText) {
     // An empty key string yields an empty sequence, so the button text and the action carry no
     // shortcut.
-    const QKeySequence key(QString::fromLatin1(button.key));
-    strip.addButton(button.id, text, icon);
-    strip.setButtonText(button.id, text, key);
+    const QKeySequence key(QString::fromLatin1(keyText));
+    strip.addButton(id, text, icon);
+    strip.setButtonText(id, text, key);
     // The strip is the action's parent and so deletes it with itself.
     auto* action = new QAction(icon, toQt(text), &strip);
     action->setShortcut(key);
     // Triggering the action clicks the button, so a shortcut or a menu entry reaches the same
     // buttonPressed handler as a mouse click.
-    QObject::connect(action, &QAction::triggered, strip.button(button.id), &QToolButton::click);
+    QObject::connect(action, &QAction::triggered, strip.button(id), &QToolButton::click);
     // Added to the window, so with Qt's default window context the shortcut works wherever focus
     // is in the dialog.
     strip.window()->addAction(action);
     return action;
+}
+
+// A button of a strip with one picture, and its action.
+QAction* addCommand(KorButtonGroup& strip, const StripButton& button) {
+    return addKeyedButton(strip, button.id, Prompts::ups(button.prompt),
+                          KorPictures::bitmap(button.bitmap), button.key);
 }
 
 // An icon without a file name comes from its resource id; otherwise the file name is resolved
@@ -216,8 +223,9 @@
     KorControls::setId(strip, 1234);
     strip->setCheckable(true);
     for (const SectionButton& button : kSectionButtons)
-        strip->addButton(button.id, Prompts::ups(button.prompt),
-                         KorPictures::buttonBitmap(button.bitmap, button.checkedBitmap));
+        // The key clicks the button, so the strip marks it and announces it as for the mouse.
+        addKeyedButton(*strip, button.id, Prompts::ups(button.prompt),
+                       KorPictures::buttonBitmap(button.bitmap, button.checkedBitmap), button.key);
     // The section is found by the pressed button's position: buttons were added in section order,
     // so position i is section i.
     connect(strip, &KorButtonGroup::buttonPressed, this, [this, strip](int id) {
